The CListIterator test walks past the end and then restarts with First, so turning back from there goes unchecked. A one-element list is not tried either. Cover both cases, and check the index on an empty list, so that boundary mistakes in the iterator are caught.

The present test calls Next twice past the end, expects null both times, and then jumps away with First. That leaves open where the iterator stands after the second Next, and what Prev returns from there. In CListIterator, Next returns early once current_ equals the list's end, so the index should settle one past the last element. Prev then decrements both current_ and index_, which lands on the last element. A Prev that skipped the last element, or an index that kept growing with each extra Next, would get through the present lines unnoticed.

The existing walk shows the expected values. Its last element is 4 at index 3, so after the two Next calls I expect Index() to be 4 and Current() to be null. The first Prev should give 4 at index 3, and the second should give 3. If Prev wrongly gave 3 on the first step, the present lines would still pass, because First resets the position, whereas the new expectation of 4 would fail. I put these checks before First, because that is where the iterator is already past the end.

On the empty list, the present lines check just the returned pointers. Next moves the index from -1 to 0 there even though it returns null, and the following Prev takes it back to -1. I therefore check the index after that Prev, which pins down the return to the before-first position.

A list with one element deserves its own iterator, because its first and last elements are the same and both boundaries are one step away. With the value 5, Last gives 5 at index 0, Prev gives null at index -1, and another Prev still gives null. Next then returns to 5, a further Next gives null, and Prev comes back to 5. The lambda v maps null to 0, so 5 cannot be confused with a missing element. The iterator already behaves this way by my reading of it, so it needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,12 @@
     EXPECT_EQ(it.Index(), 3);
     EXPECT_EQ(v(it.Next()), 0); // past the end
     EXPECT_EQ(v(it.Next()), 0);
+    EXPECT_EQ(it.Index(), 4); // the second Next does not move any further
+    EXPECT_EQ(it.Current(), nullptr);
+    // Prev from past the end gives the last element, not the one before it.
+    EXPECT_EQ(v(it.Prev()), 4);
+    EXPECT_EQ(it.Index(), 3);
+    EXPECT_EQ(v(it.Prev()), 3);
     EXPECT_EQ(v(it.First()), 1);
     // Prev from the first element goes back to the before-first position instead of staying at the
     // first; the next Next then gives the first element again.
@@ -112,6 +118,21 @@
     EXPECT_EQ(e.Last(), nullptr);
     EXPECT_EQ(e.Next(), nullptr);
     EXPECT_EQ(e.Prev(), nullptr);
+    EXPECT_EQ(e.Index(), -1);
+
+    // A single element is both first and last: one step either way leaves it, and one step back
+    // returns to it.
+    RefList<Item> single;
+    single.push_back(new Item(5));
+    CListIterator<RefList<Item>, Item> s(single);
+    EXPECT_EQ(v(s.Last()), 5);
+    EXPECT_EQ(s.Index(), 0);
+    EXPECT_EQ(v(s.Prev()), 0);
+    EXPECT_EQ(s.Index(), -1);
+    EXPECT_EQ(v(s.Prev()), 0); // already before the first
+    EXPECT_EQ(v(s.Next()), 5);
+    EXPECT_EQ(v(s.Next()), 0);
+    EXPECT_EQ(v(s.Prev()), 5);
 }
 
 TEST(XMemFile, CompactTrimsTheBufferToTheLength) {
